The column filter tests say too little about the negated operators. "Does not start with" and "not in range" are never checked, and "different from" is checked only with a value that is not a date. For these operators, please pin down both the SQL text and the rows kept, NULL cells included. Also check that a negated filter keeps the rows its plain counterpart drops, that it combines correctly with the search and with another filter, and that it copes with awkward or missing column names. A mistake here would silently show users the wrong rows.

The case table compares `FilterToSQL` with an exact text and then runs the filter against the nine rows of `t`. Near its end are a negated substring filter on `Nombre` and an `ofDiferente` on `Fecha` with the value `x`. That value is no date, so the second case exercises only the `UPPER` text comparison. No case in the table uses `ofNoEmpiezaCon` or `ofNoRango`, and `ofDiferente` is never tried with a value that fits its column.

This gap matters because a wrong negation is hard to notice. A plain filter that breaks usually shows an obviously wrong list. A negated filter that forgets the NULL cells returns a long, believable list with a few rows missing. The fixture is well suited to catch that, because row 4 has NULL in every column except `Id` and `Nombre`, and row 7 has a NULL name.

The existing expectations already fix the form of a negation: `(NOT (`, the plain condition, `) OR `, the quoted column and ` IS NULL)`. Combined with the condition each plain operator gives, this tells me what the missing texts must be. I do assume that the range and prefix operators go through the same wrapping. That is probably so, since the substring, equality and list operators share it.

For the prefix I choose the value `ab%` instead of a plain letter. The pattern becomes `'ab\%%'`, where the first percent sign is literal and the second is the wildcard. Only row 4, `ab%c`, starts with that text, so the negated filter keeps the other eight rows. If the percent sign were taken as a wildcard, row 5, `abxc`, would be dropped as well, so the row list checks the escaping too.

The range shows the NULL handling best. With `Importe`, 1 and 10, the present table makes no statement at all about `ofNoRango`. The new case expects `(NOT ("Importe" BETWEEN 1 AND 10) OR "Importe" IS NULL)` and rows 2, 3, 4, 5, 7, 8 and 9. Rows 1 and 6 hold 5 and 10 and fall inside the range, while row 4 is kept only because of the `IS NULL` part. The range open at its lower end, with 100 as its upper end, is sharper still: every number in the column is at most 100, so row 4 alone remains.

For `ofDiferente` I want one case for each way in which equality is written: text with `COLLATE NOCASE`, an integer compared both as a number and as text, and a day matched as the prefix of a date-time. The integer case needs care with its parentheses, because the plain condition brings a pair of its own and the negation adds another. The day case must drop rows 1 and 6, which fall on 31 January 2024, and keep the rows without a date.

Exact lists are good for single cases, but they do not state the general rule: a negated filter keeps precisely what its plain form drops. I therefore add a test that takes a negated filter, swaps in the plain operator and expects the two results to split the table. A small fixture helper, `AllBut`, returns the Ids that a given list leaves out. It reads the full list through `Ids({})` instead of holding the numbers 1 to 9, so it stays right if the fixture gains rows.

I name the plain operator beside each filter instead of asking `OperadorBase` for it. The mapping under test would otherwise also choose the expected result, and an error in it could hide itself. The test also requires the plain filter to keep at least one row, because a plain filter that matched nothing would make the split trivial. Since both sides go through `Ids`, each of these filters also gets the existing comparison between `CountFiltered` and the number of rows opened.

Combining is the next risk, because a negated condition is an OR and AND binds tighter. The current check in that test uses a plain range on `Estado` and a filter for non-empty names, and it expects row 4 to fall out. With `ofNoRango` on `Estado` from 1 to 5, a search for `a` must instead leave only row 4. A search for `ana` must leave nothing, since rows 1 and 2 have an `Estado` of 1 and 2. Without the outer parentheses, the trailing `IS NULL` would bring row 4 back into that second result.

The same reasoning applies between two filters. I put a non-empty filter on `Importe` before the negated range, because the order matters: a trailing OR without parentheses would admit row 4 regardless of the first filter, whereas the correct answer is row 6 alone. With the negated filter first, an unparenthesised condition would give row 6 as well and the check would prove nothing.

Names need a check of their own because the negated form mentions the column again in its `IS NULL` part, and that second mention has to be quoted too. The table with the awkward names has two rows at the end of its test. I insert a third with NULL in both columns, after the existing counts so that those keep their meaning. Filtering out 2023 then leaves the 2024 row and the NULL row, and filtering out the quote character in the other column also leaves two rows.

For a missing column, the test requires an error instead of a constant comparison. The negated form is the more dangerous one: if `"NoHay"` were read as a text literal, it would differ from `1` in every row, and the filter would appear to accept the whole table. I ask for the same `EIEError` with `ofDiferente`, before the existing check that the grid query is closed. No existing expectation changes, and the only new include is `<algorithm>`, for `std::find` in the helper.

@@ -1,6 +1,8 @@
 // Column filters and the search box as SQL: the conditions as text, and the
 // rows a real table returns for them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "store/uiesqltexto.h"
 #include "storesupport.h"
@@ -125,6 +127,14 @@
         // counting and opening agree on the condition.
         EXPECT_EQ(store->CountFiltered("t", search, filters), static_cast<int64_t>(ids.size()));
         return ids;
+    }
+    // The Ids of t that are not in ids, in the order of the table: what a filter that keeps ids
+    // leaves out.
+    std::vector<int> AllBut(const std::vector<int>& ids) {
+        std::vector<int> rest;
+        for (int id : Ids({}))
+            if (std::find(ids.begin(), ids.end(), id) == ids.end()) rest.push_back(id);
+        return rest;
     }
 };
 
@@ -191,6 +201,26 @@
          "(NOT (CAST(\"Nombre\" AS TEXT) LIKE '%a%' ESCAPE '\\') OR \"Nombre\" IS NULL)",
          {3, 6, 7}},
         {F("Fecha", ofIgual, "2024", fkDate), "UPPER(CAST(\"Fecha\" AS TEXT)) = UPPER('2024')", {}},
+        // The % is literal: as a wildcard it would drop 'abxc', row 5, too.
+        {F("Nombre", ofNoEmpiezaCon, "ab%", fkText),
+         "(NOT (CAST(\"Nombre\" AS TEXT) LIKE 'ab\\%%' ESCAPE '\\') OR \"Nombre\" IS NULL)",
+         {1, 2, 3, 5, 6, 7, 8, 9}},
+        {F("Nombre", ofDiferente, "ANA", fkText),
+         "(NOT (\"Nombre\" = 'ANA' COLLATE NOCASE) OR \"Nombre\" IS NULL)",
+         {3, 4, 5, 6, 7, 8, 9}},
+        {F("Estado", ofDiferente, "5", fkInteger),
+         "(NOT ((\"Estado\" = 5 OR CAST(\"Estado\" AS TEXT) = '5')) OR \"Estado\" IS NULL)",
+         {1, 2, 4, 6, 7, 8, 9}},
+        {F("Fecha", ofDiferente, "31/01/2024", fkDateTime),
+         "(NOT (CAST(\"Fecha\" AS TEXT) LIKE '2024-01-31%' ESCAPE '\\') OR \"Fecha\" IS NULL)",
+         {2, 3, 4, 5, 7, 8, 9}},
+        {F("Importe", ofNoRango, "1", fkInteger, "10"),
+         "(NOT (\"Importe\" BETWEEN 1 AND 10) OR \"Importe\" IS NULL)",
+         {2, 3, 4, 5, 7, 8, 9}},
+        // No number is above 100, so only the NULL cell is left.
+        {F("Importe", ofNoRango, "", fkFloat, "100"),
+         "(NOT (\"Importe\" <= 100) OR \"Importe\" IS NULL)",
+         {4}},
         {F("Fecha", ofDiferente, "x", fkDate),
          "(NOT (UPPER(CAST(\"Fecha\" AS TEXT)) = UPPER('x')) OR \"Fecha\" IS NULL)",
          {1, 2, 3, 4, 5, 6, 7, 8, 9}},
@@ -201,6 +231,32 @@
         // The text alone would not show a condition that SQLite reads in another way, so each
         // filter also runs against the table.
         EXPECT_EQ(Ids({c.filter}), c.ids);
+    }
+}
+
+// A negated operator and its plain one split the table in two: each row, also one whose cell is
+// NULL, is kept by exactly one of them.
+TEST_F(FilterTable, NegatedFilterKeepsWhatThePlainOneDrops) {
+    struct Case {
+        TIEFiltroColumna negated;
+        TIEOperadorFiltro plain;
+    } cases[] = {
+        {F("Nombre", ofNoContiene, "a", fkText), ofContiene},
+        {F("Nombre", ofNoEmpiezaCon, "a", fkText), ofEmpiezaCon},
+        {F("Nombre", ofDiferente, "O'Neil", fkText), ofIgual},
+        {F("Hora", ofDiferente, "10:30", fkTime), ofIgual},
+        {F("Hora", ofNoRango, "10:00", fkTime, "10:31"), ofRango},
+        {F("Importe", ofNoRango, "10", fkFloat), ofRango},
+        {F("Estado", ofNoLista, "1, 2", fkInteger), ofLista},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(FilterToSQL(c.negated));
+        TIEFiltroColumna plain = c.negated;
+        plain.Operador = c.plain;
+        const std::vector<int> kept = Ids({plain});
+        // A plain filter that kept nothing would make the split trivial.
+        EXPECT_FALSE(kept.empty());
+        EXPECT_EQ(Ids({c.negated}), AllBut(kept));
     }
 }
 
@@ -278,6 +334,13 @@
     EXPECT_EQ(Ids(filters, "a"), std::vector<int>({1, 2, 5, 8, 9}));
     EXPECT_EQ(CountActiveFilters(filters), 2);
 
+    // A negated filter is an OR itself. Without its outer parentheses the IS NULL part would let
+    // row 4 into the last two results, past the search and past the filter before it.
+    const TIEFiltroColumna outside = F("Estado", ofNoRango, "1", fkInteger, "5");
+    EXPECT_EQ(Ids({outside}, "a"), std::vector<int>({4}));
+    EXPECT_EQ(Ids({outside}, "ana"), std::vector<int>({}));
+    EXPECT_EQ(Ids({F("Importe", ofNoVacio, "", fkFloat), outside}), std::vector<int>({6}));
+
     store->OpenFiltered(sql, "t", "", {});
     EXPECT_EQ(sql, "SELECT * FROM t");
 }
@@ -319,6 +382,12 @@
     // the identifier, the other in the literal.
     EXPECT_EQ(store->CountFiltered(table, "", {F("col \"x\"", ofContiene, "'", fkText)}), 1);
     EXPECT_EQ(store->CountFiltered(table, "", {}), 2);
+    // A negated filter names its column again in the IS NULL part; the new row is kept by that
+    // part only.
+    store->ExecSQL("INSERT INTO \"mis \"\"datos\"\" [1]\" VALUES (NULL, NULL)");
+    EXPECT_EQ(store->CountFiltered(table, "", {F("año fiscal", ofDiferente, "2023", fkInteger)}),
+              2);
+    EXPECT_EQ(store->CountFiltered(table, "", {F("col \"x\"", ofNoContiene, "'", fkText)}), 2);
 }
 
 TEST_F(FilterTable, MissingColumnIsAnErrorFromSQLite) {
@@ -326,6 +395,9 @@
     // SQLite can be set up to take an unknown name in double quotes as a text literal, which would
     // filter silently on a constant. The test requires an error instead.
     EXPECT_THROW(store->OpenFiltered(sql, "t", "", {F("NoHay", ofIgual, "1", fkText)}), EIEError);
+    // Negated, such a constant would differ from the value in every row and keep the whole table.
+    EXPECT_THROW(store->OpenFiltered(sql, "t", "", {F("NoHay", ofDiferente, "1", fkText)}),
+                 EIEError);
     // After the failed open the grid query is left closed, not showing earlier rows.
     EXPECT_FALSE(store->Query().Active());
 }
